Starting a program with a large input can hang the test. The Process constructor writes all the input before it returns, so it waits on a program that reads slowly, or that is itself waiting for its output to be read, and the timeout given to RunToEnd does not help. A program that exits without reading its input can even kill the test through SIGPIPE.

Input of any size should reach a program that reads it, and the constructor should not wait for delivery. An unread input should be harmless. A start that fails should leave no pipe ends open in the test.

The constructor creates the pipes, forks, and then writes the whole of `input` to `in[1]` in a loop before it closes that end. The write is blocking. The comment above the loop states the assumption behind it: the programs read little, and a pipe's buffer takes everything before they start reading. For a short input that holds. Nothing enforces it, though, and the constructor accepts a string of any length.

The first failure is a deadlock in the capture case. Take `cat` with 1,000,000 bytes of the letter x as input and its output captured. A Linux pipe holds 65,536 bytes by default. `cat` copies until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the constructor blocks in `write`. The only code that drains the output is `Output`, and RunToEnd calls it after the constructor has returned. Each side waits for the other, for ever.

The second failure is that the timeout has no effect at that point. RunToEnd computes `deadline` first, but then constructs the Process, and the write loop knows nothing of the deadline. With `sleep 60`, an input of 100,000 bytes and a timeout of two seconds, the loop places 65,536 bytes in the pipe and then waits until `sleep` ends. A test that asked for two seconds gets a minute.

The third failure is worse than a delay. The parent closes `in[0]` before it writes, so once the program has gone the pipe has no reader. A write then raises SIGPIPE, whose default action ends the test process. This needs no large input: `true` with a two-byte input does it whenever `true` exits before the parent writes. The check `wrote <= 0` looks as if it handles this case, but it is only reached if SIGPIPE is ignored, blocked or handled.

The input therefore has to be written while the rest of the class does its work. The natural place looks like the poll loop in `Output`, which could watch both pipes. That would mean keeping the input and the write end in the object between calls, which means new members in the class. It would also serve only captured programs: one whose output goes to the test or nowhere is probably never asked for its `Output`, and its input would stay unsent.

A memory-backed file as standard input would need no writer at all. However, the program would then see a file where it sees a pipe today, and Windows programs can tell the two apart. I do not want the test harness to alter what the tested program observes, so the pipe stays and a thread writes to it. An empty input, which is the default, starts no thread, because closing the write end is enough.

The thread runs a small function, `Feed`, which owns its copy of the input and the write end. It can therefore safely outlast the constructor and even the Process object, and I detach it instead of joining. It ends when everything is written or when the pipe has lost its last reader. `Stop` signals the program's group, so a program that never reads loses its read end when it dies, and the blocked write returns with an error. If a descendant that left the group keeps standard input open, the thread stays blocked on it. That costs one idle thread and one descriptor until the test process ends, and it holds up nothing else.

SIGPIPE from a write is directed at the thread that made the write. If `Feed` blocks the signal for its own thread, it stays pending there, `write` returns -1 and the existing `wrote <= 0` check ends the loop. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the tested programs would start with a different disposition. I block all signals in that thread, not just this one, so that a handler meant for the test does not run there and the write is not interrupted.

The order of thread and fork matters. If I start the thread after the fork and its creation fails, the constructor throws with a program already running and no destructor to stop it. If I start it before the fork, a failure there leaves no child behind. Should the fork fail instead, unwinding closes the read end, and the thread gets its error and finishes. The child makes only system calls and `execvpe` after the fork, with its argument and environment arrays built beforehand, so forking beside another thread is acceptable. The fork still happens on the calling thread, which matters because the parent-death signal is tied to the thread that forks.

Starting the thread adds another point where the constructor can throw, and the present code already mishandles such points. If the second `pipe2` fails, both ends of `in` stay open, and if `fork` fails, every pipe end does. I introduce a small owning type, `Descriptor`, and a `Pipe` made of two of them. The write end can then move into the thread, and the others close by themselves on an exception. The existing messages, "pipe failed" and "fork failed", stay as they are. A thread that cannot be created surfaces as the `std::system_error` that the standard library throws.

The same type also takes over the closing on success. The parent's read end of `in` and write end of `out` go out of scope when the constructor returns. Both closings are essential: an open read end would keep `Feed` from noticing that the program has gone, and an open write end would keep `Output` from seeing end of file. The read end of `out` is released into `outputFd_`. Without capture, `out` holds -1 in both places, which is what `outputFd_` should contain then.

The thread now keeps the input's write end open longer than the constructor did, possibly while the test starts other programs. Those would inherit it, but it is created with O_CLOEXEC, so their exec drops it and the first program still reaches end of file. That flag and its explanation move along with the pipe creation.

Under the new code, `cat` with 1,000,000 letters works because `Feed` writes while `Output` drains: RunToEnd gives back 1,000,000 letters and status 0, given a reasonable timeout. For `sleep 60` with 100,000 bytes, `Output` gives up after two seconds, the status is empty, and the destructor stops the program, which also releases the thread. For `true` with two bytes, the status is 0 whether or not the bytes arrive in time. Callers that pass a short input get the same result as before, except that the bytes may be written just after the constructor returns. The program simply waits in its read until then.

Those three cases are what a test should pin down, with the `true` case repeated, since it depends on which side is faster. A loop of starts that counts open descriptors before and after would catch a missing close. One thing still has to be checked in the build: with an older C library, `std::thread` needs the thread library at link time, which the test framework probably already brings in.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes and collects their exit status and output. The constructor
- * forks, wires the standard streams and feeds the input; Output drains the pipe, and Exit polls
- * for the end and stores the status. RunToEnd drains before it waits, since a program facing a
- * full output pipe would block and never exit.
+ * forks, wires the standard streams and leaves the input to a thread of its own, so that it never
+ * waits for the program to read; Output drains the pipe, and Exit polls for the end and stores the
+ * status. RunToEnd drains before it waits, since a program facing a full output pipe would block
+ * and never exit.
  */
 #include "Process.h"
 
@@ -16,11 +17,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace winetest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor (-1 for none) and closes it, also when the Process constructor throws
+// halfway.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Close-on-exec drops the pipe ends a program inherits; were a copy of its input's write end left
+// open in it, its standard input would never reach end of file. The copies dup2 makes stay open.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The pointers borrow from `strings`, which must outlive them; the closing null ends the array for
 // exec.
@@ -31,28 +65,41 @@
   return pointers;
 }
 
+// Writes `input` to `end` and closes it. Runs in a detached thread, hence the arguments by value:
+// it may outlast the Process. It ends early once nobody can read the pipe any more.
+void Feed(Descriptor end, std::string input) {
+  // With SIGPIPE blocked, a write to a program that is gone fails instead of ending the test. The
+  // other signals are left to the test's own threads.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  for (std::size_t sent = 0; sent < input.size();) {
+    const ssize_t wrote = write(end.Get(), input.data() + sent, input.size() - sent);
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  OutputTo output, const std::string& input, int inheritedFd) {
   const bool captureOutput = output == OutputTo::Capture;
-  int in[2];
-  int out[2] = {-1, -1};
-  // Close-on-exec drops the pipe ends the program inherits; were its copy of in[1] left open, its
-  // standard input would never reach end of file. The copies dup2 makes stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || (captureOutput && pipe2(out, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in = OpenPipe();
+  Pipe out = captureOutput ? OpenPipe() : Pipe{};
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(environment);
+  // Started before the fork: should the thread fail to start, no program is left running. Should
+  // the fork fail, the read end closes and the thread ends.
+  if (!input.empty()) std::thread(Feed, std::move(in.write), input).detach();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     setpgid(0, 0);
     // Should the test itself die (a crash, or ctest's timeout), the program goes with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(in[0], STDIN_FILENO);
-    if (captureOutput) dup2(out[1], STDOUT_FILENO);
+    dup2(in.read.Get(), STDIN_FILENO);
+    if (captureOutput) dup2(out.write.Get(), STDOUT_FILENO);
     if (output == OutputTo::Nowhere) {
       const int nowhere = open("/dev/null", O_WRONLY);
       dup2(nowhere, STDOUT_FILENO);
@@ -67,19 +114,10 @@
   // Set here as well as in the child, so the group exists whichever runs first and Stop can signal
   // it.
   setpgid(pid_, pid_);
-  close(in[0]);
-  // The programs read little: a pipe's buffer takes it all before they start reading.
-  for (std::size_t sent = 0; sent < input.size();) {
-    const ssize_t wrote = write(in[1], input.data() + sent, input.size() - sent);
-    if (wrote <= 0) break;
-    sent += static_cast<std::size_t>(wrote);
-  }
-  close(in[1]);
-  if (captureOutput) {
-    // With the test's own write end open, read would never report end of file.
-    close(out[1]);
-    outputFd_ = out[0];
-  }
+  // The ends still held by `in` and `out` close on return. With the test's own write end of `out`
+  // open, read would never report end of file; with its read end of `in` open, Feed would never
+  // learn that the program is gone.
+  outputFd_ = out.read.Release();
 }
 
 Process::~Process() {
@@ -133,6 +171,8 @@
 Finished RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   std::chrono::milliseconds timeout, const std::string& input) {
   const auto deadline = Clock::now() + timeout;
+  // Returns at once, however long the input: the program gets it while Output drains, so neither
+  // side blocks the other and the timeout covers the input too.
   Process process(argv, environment, OutputTo::Capture, input);
   Finished finished;
   finished.output = process.Output(timeout);
